Creating a cache instance fails unevenly. Some failures close the store's trace with the "< HTCFs_Create: error" line, but running out of memory for the record or its dump file paths, or failing to initialise the instance mutex or condition, leaves the opening trace line without an end. The cleanup is also written out again at successive failure points of one very long function, so a new building step is easy to undo wrongly. Creation should be split into clear stages with the cleanup kept together, and every failed creation should end its trace with the error number. Error codes, event log messages and successful creations must stay as they are.

I start with what `build` does today. It prints the opening trace line, logs the parameters, works out the sizes, makes and fills the record, initialises the instance mutex and condition, and then makes handles, locks, temporary containers and the master thread. All of that is one function, and every stage has its own way out when something goes wrong. The stages are already in a sensible order, so the problem is only how their failures are handled.

There are seven calls of `fail` in that function. Three of them are followed by the trace line "< HTCFs_Create: error %d\n": the refused parameters, the failed sizing of the devices, and the common exit after the building steps. The other four return straight after `fail`: no memory for the record, no memory for a dump file path, a failed `pthread_mutex_init` and a failed `pthread_cond_init`.

The effect is small but real. Somebody who follows the trace sees "> HTCFs_Create: See event log for parameters" and then nothing that closes it. The event log still gets `HTC_MSG_INIT_FAILED`, and the caller still gets the error number, so no information is lost altogether. The trace alone, however, cannot tell a failed creation from one that is still running.

The second weakness is the undoing. A failure in `HTCFs_CreateLocks` calls `HTCFs_DestroyHandles`. A failure in `HTCFs_MakeTempCntrs` calls `HTCFs_DestroyLocks` and `HTCFs_DestroyHandles`. A failure to start the master thread removes the temporary device first and then repeats the same two calls. After that comes the `undoSync` lambda. Anyone who adds a step has to extend several of these lists correctly, and a mistake would only show on a path that rarely runs.

The cheapest repair would be to put four more trace calls beside the four bare returns. I decide against it because it keeps the cause: each exit must remember what to do, and the next exit can forget it again. Moving the trace line into `fail` settles that part, since `fail` is already the common end of a failed creation. The three separate trace calls then have to go, or those failures would be traced twice.

For the structure I cut `build` where its stages already meet. `planSizes` validates and sizes, `makeRecord` allocates and fills the record, and `startInstance` makes everything from the instance mutex to the master thread. `build` keeps the opening trace, the order of the stages, the one call of `fail` and the publication of the finished instance. Most statements stay in their present order, which makes it easier to check that behaviour is preserved.

`planSizes` returns an error number and writes its `Sizes` result only on success. It works on a local `s`, as the code does now, so the calls of `sizeMemory` and `sizeDisk` need no change. It allocates nothing that outlives it, so a refusal can simply return `e`. `logSizes` stays at its end, so the sizes are still logged before the record is allocated.

`makeRecord` returns null in both cases where memory runs out. If `newRecord` fails there is nothing to free. If one of the two `copyPath` calls fails, `freeRecord` releases the record together with a path that was already copied. `build` then has a null `fs` and passes `HTC_E_NO_MEMORY` to `fail`, which skips its own `freeRecord` for a null record, so nothing is freed twice.

In `startInstance` I want one undo for the locks, the temporary containers and the thread. That means `HTCBio_RemoveDevice` can now run when the temporary device was never added. The block cache documents that call as doing nothing for an unknown id, so this is safe. `HTCFs_DestroyLocks` checks `locksMade`, which is set only when every lock exists, so it is harmless after a failed `HTCFs_CreateLocks`.

A failure of `HTCFs_CreateHandles` stays outside that undo. The call already destroys its own partial work, and with the block cache gone there is no valid `bioHandle` to give to `HTCBio_RemoveDevice`. I therefore nest the later steps under its success. In both cases the instance condition and mutex are destroyed afterwards, and `startInstance` returns with the record still allocated. Only then does `fail` free it, which matters because both objects live inside the record.

`startInstance` needs nothing but the record. The sizes that `build` passes to `HTCFs_CreateHandles` today are the ones that have just been stored in the record, so I read them back from there. The restart code calls the same function with the record's own fields, so the two paths now look alike. The comment in `sizeMemory` about who validates first, and the one in `newRecord` about who replaces the device id, should name the new functions.

Take a disk cache whose second `copyPath` runs out of memory. Under the present lines the caller gets `HTC_E_NO_MEMORY`, which is 24, the event log gets its message, and the trace stops after the opening line. Under the new lines the error and the message are the same, and the trace ends with "< HTCFs_Create: error 24". If `pthread_mutex_init` returns 11, `threadError` makes it 100011, and the closing trace line now carries that number as well.

A cache refused with `HTC_E_TOO_MANY_DEVICES`, which is 9, is the opposite check. Today it produces one closing line with error 9, and it must still produce exactly one. On success the last line is still the one with the handle and error 0, and the instance is published only after the master thread has been started. On any failure neither `*out` nor `g_current` is written, as now.

A test should pin the pairing: with the trace on, a refused creation gives one opening line and one closing line that carries the returned error, and the caller's handle keeps its old value. The refused parameters can be tested directly. The four exits that gain the line need a failing allocation or a failing thread library call, so they probably need fault injection. A failed thread start would be the most useful case there, because it runs the whole undo and a leak checker can confirm the result.

@@ -238,7 +238,7 @@
 // Sizing for a memory instance, where the given memory is the cache itself and not a budget for
 // tables in front of disks. The tables come on top of it.
 void sizeMemory(const Params& p, Sizes* s) {
-  // The block size must be at least 1024, or the inner division gives a zero divisor; build
+  // The block size must be at least 1024, or the inner division gives a zero divisor; planSizes
   // validates the parameters before calling this. 65536 KB with 4096-byte blocks make 16384
   // blocks.
   uint64_t blocks = p.memKBytes / (p.blockSize / 1024);
@@ -304,7 +304,7 @@
     memcpy(text, path, n);
     fs->devicePaths[i] = text;
     text += n;
-    // Ids are unknown at this point; build replaces the one of a memory device.
+    // Ids are unknown at this point; makeRecord replaces the one of a memory device.
     fs->deviceIds[i] = HTC_DEVICE_UNASSIGNED;
     fs->deviceBlocks[i] = 0;
   }
@@ -320,22 +320,20 @@
   delete fs;
 }
 
-// Common end of a failed creation: logs, frees the record if there is one and reports the error.
-// It does not touch locks or sub-caches, so the caller must have undone those first, while the
-// record still exists.
+// Common end of a failed creation: logs, frees the record if there is one, reports the error and
+// closes the trace. It does not touch locks or sub-caches, so those must have been undone first,
+// while the record still exists.
 void fail(HTCFsHandle* fs, int e, int* error) {
   char text[HTC_ERROR_TEXT];
   HTCFs_LogError(HTC_MSG_INIT_FAILED, HTCNls_ErrorText(e, text));
   if (fs) freeRecord(fs);
   *error = e;
-}
-
-// Each step that fails undoes what the earlier ones made, in reverse order, and leaves the
-// caller's handle unwritten. Success means that the master thread was started, not that the
-// instance is online; HTCFs_WaitOnline waits for that.
-void build(const Params& p, HTCFsHandle** out, int* error) {
-  HTC_TRACE(HTC_TRACE_FS, "> HTCFs_Create: See event log for parameters\n");
-  logParameters(p);
+  HTC_TRACE(HTC_TRACE_FS, "< HTCFs_Create: error %d\n", e);
+}
+
+// First stage: checks the parameters and works out the sizes. Returns the error; the sizes are
+// written only on success, and a refusal leaves nothing to undo.
+int planSizes(const Params& p, Sizes* out) {
   Sizes s;
   // A zero block size would divide by zero below. Fixed values stand in, and
   // HTCFs_ValidateCacheParms receives the zero itself.
@@ -358,33 +356,27 @@
       e = HTC_E_TOO_MANY_DEVICES;
     }
   }
-  if (e != HTC_OK) {
-    fail(nullptr, e, error);
-    HTC_TRACE(HTC_TRACE_FS, "< HTCFs_Create: error %d\n", e);
-    return;
-  }
+  if (e != HTC_OK) return e;
   if (p.memory) {
     sizeMemory(p, &s);
   } else {
     // Must come before sizeDisk, which derives its first file count from the number of blocks
     // found here.
     s.cacheBlocks = HTCFsck_GetCacheSize(p.devicePaths, static_cast<int>(p.nDevices), p.blockSize, &e);
-    if (e != HTC_OK) {
-      fail(nullptr, e, error);
-      HTC_TRACE(HTC_TRACE_FS, "< HTCFs_Create: error %d\n", e);
-      return;
-    }
+    if (e != HTC_OK) return e;
     HTCFs_LogInfo(HTC_MSG_DISK_CACHE_USAGE, asInt(s.cacheBlocks), static_cast<int>(p.nDevices));
     sizeDisk(p, &s);
   }
   logSizes(s);
-
+  *out = s;
+  return HTC_OK;
+}
+
+// Second stage: the record, filled from the parameters and the sizes. Null when memory ran out.
+HTCFsHandle* makeRecord(const Params& p, const Sizes& s) {
   uint32_t nDevices = p.memory ? 1 : p.nDevices;
   HTCFsHandle* fs = newRecord(p, nDevices);
-  if (!fs) {
-    fail(nullptr, HTC_E_NO_MEMORY, error);
-    return;
-  }
+  if (!fs) return nullptr;
   if (p.memory) {
     fs->deviceBlocks[0] = clampU32(static_cast<int64_t>(s.cacheBlocks));
     fs->deviceIds[0] = HTC_DEVICE_MEMORY;
@@ -427,17 +419,19 @@
   fs->keepExpired = p.keepExpired;
   fs->flags = HTCFS_CLEAN_ON_STOP | (p.memory ? HTCFS_MEMORY : 0u);
   fs->memoryHeaders = p.memory ? 1 : 0;
-  // If the second copy fails, fail frees the first one together with the record.
+  // If the second copy fails, freeRecord frees the first one together with the record.
   if (!copyPath(p.loadDumpFile, &fs->loadDumpFile) || !copyPath(p.saveDumpFile, &fs->saveDumpFile)) {
-    fail(fs, HTC_E_NO_MEMORY, error);
-    return;
-  }
-
+    freeRecord(fs);
+    return nullptr;
+  }
+  return fs;
+}
+
+// Last stage: everything the filled record needs to run, from the instance mutex to the master
+// thread. Returns the error; a failure undoes all of it and leaves only the record.
+int startInstance(HTCFsHandle* fs) {
   int r = pthread_mutex_init(&fs->instanceMutex, nullptr);
-  if (r != 0) {
-    fail(fs, threadError(r), error);
-    return;
-  }
+  if (r != 0) return threadError(r);
   // Waits on the instance condition are timed by the monotonic clock, so a change of the wall
   // clock neither cuts them short nor stretches them. Deadlines for a timed wait on it must
   // therefore come from CLOCK_MONOTONIC.
@@ -448,45 +442,50 @@
   pthread_condattr_destroy(&attr);
   if (r != 0) {
     pthread_mutex_destroy(&fs->instanceMutex);
-    fail(fs, threadError(r), error);
-    return;
-  }
-  // Both objects live inside the record, so this has to run before fail frees it.
-  auto undoSync = [&] {
-    pthread_cond_destroy(&fs->instanceCond);
-    pthread_mutex_destroy(&fs->instanceMutex);
-  };
-  // On failure this call has already destroyed its own partial work, so no cleanup follows it
-  // here. The same holds for the locks, where only the handles remain to be undone.
-  HTCFs_CreateHandles(fs, p.blockSize, s.cntrSize, s.hdrCacheSize, s.hdrBlkCacheSize, s.dataBlkCacheSize,
-                      s.fileHashSize, s.hdrHashSize, s.blkHashSize, s.devHashSize, fs->memoryHeaders, &e);
+    return threadError(r);
+  }
+  int e = HTC_OK;
+  // On failure this call has already destroyed its own partial work, so the undo below covers only
+  // the steps after it.
+  HTCFs_CreateHandles(fs, fs->blockSize, fs->cntrSize, fs->hdrCacheSize, fs->hdrBlkCacheSize, fs->dataBlkCacheSize,
+                      fs->fileHashSize, fs->hdrHashSize, fs->blkHashSize, fs->devHashSize, fs->memoryHeaders, &e);
   if (e == HTC_OK) {
     HTCFs_CreateLocks(fs, &e);
-    if (e != HTC_OK) HTCFs_DestroyHandles(fs);
-  }
-  if (e == HTC_OK) {
-    HTCFs_MakeTempCntrs(fs, s.nTempCntrs, &e);
-    if (e != HTC_OK) {
-      HTCFs_DestroyLocks(fs);
-      HTCFs_DestroyHandles(fs);
-    }
-  }
-  if (e == HTC_OK) {
+    if (e == HTC_OK) HTCFs_MakeTempCntrs(fs, fs->nTempCntrs, &e);
     // Last of the building steps, because the new thread may use the handles, locks and temporary
     // containers at once.
-    HTCFs_StartRestartThread(fs, &e);
+    if (e == HTC_OK) HTCFs_StartRestartThread(fs, &e);
     if (e != HTC_OK) {
-      // The device goes first, since removing it needs the block cache that HTCFs_DestroyHandles
-      // takes away.
+      // One undo for all three steps: a device that was never added and locks that were never made
+      // are ignored. The device goes first, since removing it needs the block cache that
+      // HTCFs_DestroyHandles takes away.
       HTCBio_RemoveDevice(fs->bioHandle, HTC_DEVICE_TEMP);
       HTCFs_DestroyLocks(fs);
       HTCFs_DestroyHandles(fs);
     }
   }
   if (e != HTC_OK) {
-    undoSync();
+    pthread_cond_destroy(&fs->instanceCond);
+    pthread_mutex_destroy(&fs->instanceMutex);
+  }
+  return e;
+}
+
+// Runs the stages in order. A stage that fails has undone its own work, so only the record is left
+// to free, and the caller's handle stays unwritten. Success means that the master thread was
+// started, not that the instance is online; HTCFs_WaitOnline waits for that.
+void build(const Params& p, HTCFsHandle** out, int* error) {
+  HTC_TRACE(HTC_TRACE_FS, "> HTCFs_Create: See event log for parameters\n");
+  logParameters(p);
+  Sizes s;
+  HTCFsHandle* fs = nullptr;
+  int e = planSizes(p, &s);
+  if (e == HTC_OK) {
+    fs = makeRecord(p, s);
+    e = fs ? startInstance(fs) : HTC_E_NO_MEMORY;
+  }
+  if (e != HTC_OK) {
     fail(fs, e, error);
-    HTC_TRACE(HTC_TRACE_FS, "< HTCFs_Create: error %d\n", e);
     return;
   }
   // The master thread may already be running at this point, so it must use the handle it was given
